The notes about this PC standing in for the deck holder go wrong at the edges. When a stand-in ends because the holder left the party, the note says that the holder can run the rounds again. When nobody holds the deck, it says that the deck went to an empty name. A holder whose name has nothing visible in it shows up as a blank. A later stand-in for the same device and reason can also start without any note. The log should give the true reason for the end, name such a holder by its id, and announce a stand-in that resumes after one was ended.

The stand-in is explained to people only through its notes, so a wrong note is the defect here, even where the campaign itself behaves correctly. I want to keep when a campaign ends exactly as it is, and correct what is said about the end and what is remembered afterwards.

The main problem is in `standInCheck`. When `standIn()` comes back with an empty id and a campaign is running, the code compares `standFor` with the current `djId`. If they are equal, it says that the holder can run the rounds again. Otherwise it says that the deck went to the current holder. That treats an empty result as having two causes, and it has more.

`standIn()` itself shows one of the missing causes: when its loop over the members finds no entry for the holder, it returns an empty standing because there is nobody to stand in for. The deck's `djId` can still name that device at that moment. The comparison then succeeds, and the note claims a recovery that did not happen.

Take a holder with id `p7`, name "Kitchen", that is resting while this PC stands in. It drops out of the member list while `djId` is still `p7`. Today `standFor` equals `holder`, and the note reads "p7 can run the rounds again — this PC hands them back". It shows the id because `memberName` falls back to the id for a device that is not listed. With the new lines, `listed` is false and the note says that the deck holder is not in the party any more.

The second missing cause is an empty `djId`. The present code takes the other path and builds "the deck went to " followed by whatever `holderName` makes of an empty id, which is probably an empty text. I check for an empty holder first and say that nobody holds the deck now. This also lets me drop the `!standFor.empty()` test, because once `holder` is known to be non-empty, equality with it already implies that `standFor` is non-empty.

The third cause is that this PC has stopped hosting. Standing in is the host's job, so `standIn()` is probably empty then too, whatever state the holder is in. Leaving a party most likely resets the campaign elsewhere, but a check that runs in between should not announce a recovery. I read the role and the host together with the holder and give this case its own words, but only when the holder is still the one this PC stood in for. If the deck has moved, the existing sentence about the move is still true.

The order of the tests follows from this: no holder, another holder, not hosting, holder not listed, and recovery last. Recovery becomes what remains when the other causes are ruled out. Its sentence and the one about the deck moving keep their wording, so anything that looks for them in the ordinary cases still finds them. The inputs other than `standFor` are copied in one step under `app.mu`, and `holderName` is called after the lock is released.

I considered making `standIn()` return the cause alongside the standing. That would need another field in the struct declared in the header, and other parts of the listening code only ask whether the id is empty or pass the id, name and reason on to `standInSay`. Deriving the cause at the one place that words the end keeps the change in this file. A small window remains between the call to `standIn()` and the second read, as it does today.

For the departed holder I leave the id out of the sentence. The name is no longer in the member list, and a raw id tells a reader little. The note that opened the stand-in has already named the device.

Names have their own edge. `standIn()` falls back to the id only when `m.Name` is empty before cleaning, and `holderName` has no fallback of its own. With a name of three blanks, `m.Name.empty()` is false and `wire::Text` trims it to nothing, so the note has a gap where the name belongs. A shared helper cleans and cuts the name as before, then asks `wire::Name` whether anything visible is left, and otherwise uses the id. The same three blanks on `p7` now give `p7`.

I use `wire::Name` only for that question and still show the result of `wire::Text`, because switching the shown text to `Name` could alter names that read well today. The report code also uses `holderName`, so it gets the id for such a member as well. For an empty id the helper can only return an empty text, so I am not giving that caller an invented name. Names are probably cleaned when a member joins, which makes this a rare case, but the existing fallback shows that an empty name was already expected.

The last gap is memory. `standInSay` keys its note on device and reason so that repeated calls write it once. After an end told by `standInCheck`, `standSaid` is cleared only if a later check finds no campaign and nobody to stand in for, or finds that this PC holds the deck. If the holder is resting again by that check, the key survives and the next stand-in starts silently. `OnDeckRound` has the same problem, since a holder can ask for a round while it still rests. Unless `endCampaignWhy` happens to clear the key, the log then says that the stand-in ended and never that it resumed.

So both places forget the stand-in once its end has been told, after `endCampaignWhy` returns. Clearing earlier would let a concurrent check that still sees the campaign repeat the opening note, or word the end without knowing whom this PC stood in for. The helper leaves the record alone when `lv.campaign` is set, so a campaign that has started since keeps its own. This relies on `endCampaignWhy` having cleared that flag by then, which I expect but should confirm. The branch without a campaign uses the same helper, so `standFor` no longer outlives a stand-in that ended by itself.

Tests should pin each ending by its text: the holder removed from the list while `djId` still names it, an empty `djId`, a move to another member, and a genuine recovery with its present wording. One test should give the holder a name of blanks and expect the id in the opening note. Another should stand in for a resting holder, end that through `OnDeckRound`, start again for the same reason and expect a second opening note. Repeated checks within one stand-in should still write a single note.

@@ -1,7 +1,8 @@
 // Standing in for the deck holder: when the device holding the deck is a member that cannot run
 // the listening rounds (stepped out, resting, or hearing the music in earphones), the host PC
-// runs the campaign in its place, with itself as the reference, and hands the rounds back when
-// the holder can run them again, the deck moves or the holder asks for a round itself.
+// runs the campaign in its place, with itself as the reference. The stand-in ends when the holder
+// can run the rounds again or asks for one itself, when the deck moves, and when the holder is
+// gone from the party or nobody holds the deck. The note of the end tells which of these it was.
 #include "app/app.h"
 #include "app/listening/listening.h"
 #include "wire/guard.h"
@@ -11,6 +12,30 @@
 namespace {
 // Upper limit handed to wire::Text for a holder's name in the notes here.
 constexpr int kHolderNameUnits = 24;
+
+// A device as the notes here call it: by its name, or by its id when the cleaned and cut name has
+// nothing visible in it (blanks, controls or invisible characters only).
+std::string shownName(const std::string& name, const std::string& id) {
+  const std::string shown = wire::Text(name, kHolderNameUnits);
+  if (!wire::Name(shown, kHolderNameUnits).empty()) return shown;
+  return wire::Text(id, kHolderNameUnits);
+}
+
+bool isListed(const std::vector<wire::Member>& list, const std::string& id) {
+  for (const wire::Member& m : list)
+    if (m.Id == id) return true;
+  return false;
+}
+
+// The stand-in is over: whom it was for and what was said of it go, so that the next one is told
+// even for the same device and reason. A campaign that runs by now keeps its record. Call it
+// after endCampaignWhy, so that a check running meanwhile still finds whom this PC stood in for.
+void forgetStandIn(liveRun& lv) {
+  std::lock_guard lock(lv.mu);
+  if (lv.campaign) return;
+  lv.standFor.clear();
+  lv.standSaid.clear();
+}
 }  // namespace
 
 // Returns an empty standing unless this PC hosts, another listed member holds the deck and one of
@@ -41,7 +66,7 @@
       reason = "its sound in earphones or on Bluetooth";
     else
       return {};
-    return {holder, wire::Text(m.Name.empty() ? holder : m.Name, kHolderNameUnits), reason};
+    return {holder, shownName(m.Name, holder), reason};
   }
   // The holder is not in the member list, so there is nobody to stand in for.
   return {};
@@ -54,8 +79,9 @@
 void Listening::standInSay(const std::string& id, const std::string& name,
                            const std::string& reason) {
   // The key joins device and reason, so repeated calls write one note, while a new reason for the
-  // same device is told again. standFor is stored each time because standInCheck needs it to word
-  // the end.
+  // same device is told again. So is the same reason once a stand-in was ended in between, since
+  // forgetStandIn drops the key. standFor is stored each time because standInCheck needs it to
+  // word the end.
   const std::string key = id + "|" + reason;
   bool same = false;
   {
@@ -84,23 +110,38 @@
     if (who.id.empty()) {
       if (ran) {
         std::string holder;
+        bool hosting = false, listed = false;
         {
           std::lock_guard lock(app.mu);
           holder = app.djId;
+          hosting = app.role == 1 && app.host;
+          listed = isListed(app.members, holder);
         }
-        const std::string name = holderName(holder);
-        // The same holder means it recovered; another one means the deck moved. Standing in for A,
-        // the first text is used while A still holds the deck, the second once B does.
-        if (!standFor.empty() && standFor == holder)
-          endCampaignWhy(false, best,
-                         name + " can run the rounds again — this PC hands them back");
+        // standIn is empty for several reasons, and the note tells the one that applies. Standing
+        // in for A: nobody holds the deck, it went to B, this PC hosts no more, or A is gone from
+        // the member list. Only when none of these is so has A recovered.
+        std::string why;
+        if (holder.empty())
+          why =
+              "nobody holds the deck now — there are no rounds for this PC to run; its campaign "
+              "ends";
+        else if (standFor != holder)
+          why = "the deck went to " + holderName(holder) +
+                " — the rounds are its to run now; this PC's campaign ends";
+        else if (!hosting)
+          why =
+              "this PC does not host the party any more — it stands in for nobody; its campaign "
+              "ends";
+        else if (!listed)
+          why =
+              "the deck holder is not in the party any more — this PC has nobody to stand in "
+              "for; its campaign ends";
         else
-          endCampaignWhy(false, best,
-                         "the deck went to " + name +
-                             " — the rounds are its to run now; this PC's campaign ends");
+          why = holderName(holder) + " can run the rounds again — this PC hands them back";
+        endCampaignWhy(false, best, why);
+        forgetStandIn(lv);
       } else {
-        std::lock_guard lock(lv.mu);
-        lv.standSaid.clear();
+        forgetStandIn(lv);
       }
     } else if (ran) {
       standInSay(who.id, who.name, who.reason);
@@ -133,16 +174,18 @@
     }
     best = lv.bestReport;
   }
-  if (ran)
-    endCampaignWhy(false, best,
-                   holderName(byId) +
-                       " asked for a round itself — the rounds are its own again; this PC's "
-                       "stand-in ends");
+  if (!ran) return;
+  endCampaignWhy(false, best,
+                 holderName(byId) +
+                     " asked for a round itself — the rounds are its own again; this PC's "
+                     "stand-in ends");
+  // The holder may still be resting or stepped out: standing in for it again is told again.
+  forgetStandIn(lv);
 }
 
 std::string Listening::holderName(const std::string& id) {
   if (id == app.ownId()) return "this PC";
-  return wire::Text(app.memberName(id), kHolderNameUnits);
+  return shownName(app.memberName(id), id);
 }
 
 }  // namespace palimbrosa::app
